The configuration screen's drawing test covers little of how the key rows follow the control type. The file comment says these rows are relabelled by type, yet only LTURN in row 10 is looked for, and the button numbers are read only for SHOT and CROSS under type A. A row that keeps another type's label or button number would go unnoticed. For rows 6 to 10, check under types A, B and C that a row with an action shows that action's label and pad button. Button numbers should be checked in full, including the step from 9 to 10.

The current test does two jobs. It checks the pad button numbers of SHOT and CROSS, and it then loops over the three control types to look for LTURN at one pixel of row 10. Both jobs are sound, but the part that depends on `ControlType` is thin. In that loop only LTURN has a visible picture, because `SetUp` paints that label alone and gives every other label a transparent texture. A wrong label in rows 6 to 9 therefore cannot be noticed.

The numbers have the same gap. Every digit check runs before the loop changes `ControlType`, so the digits are only ever judged under type A, which `ResetInputState` selects. Yet the program's own table of pad assignment rows gives several rows a different action code per type. Row 7, for example, is CROSS with code 2 in types A and B, but LSHOT with code 1 in type C. A screen that always used the type A codes would pass today.

I want the expected values in a small table in the test: for each of rows 6 to 10, the action code and the label under A, B and C. I could loop over `kPadAssignRows` instead, which is already reachable through the included header. However, the drawing code probably reads that same table, and then a wrong entry would agree with itself. Literal codes beside the label names keep the expectation independent, and they read as a statement of what the player should see.

Labels need colours that can be told apart. `LabelColour` takes the label's number times 12 as the green channel, with red and blue at zero. SHOT is label 12 and gets green 144, while RSHOT is label 9 and gets green 108. Neighbouring label numbers differ by 12, which is well beyond the tolerance of 3 that the checks use. The digit colours have no green at all, so a digit can never pass for a label.

Painting moves out of `SetUp` and into the one test that looks at labels. The tests that read digits then see transparent labels only, so they do not depend on how wide a label picture is or whether it reaches the digit columns. The LTURN check at x 300 stays as it is, except that it compares against LTURN's new colour. It still requires the label in type B and its absence in the other two types.

For the other labels I do not want to guess an x position. The row's middle line is scanned from left to right, and the check passes when the expected colour appears anywhere on it. Only the label that belongs to the row is required. I do not also demand that every other label be absent, since that would depend on the exact height of the pictures in neighbouring rows. If a row draws the wrong label in place of the right one, the right colour is missing and the check fails.

The vertical positions come from what the test already uses: 202 for SHOT in row 6, 234 for CROSS in row 7 and 330 for LTURN in row 10. These three fit a step of 32 px exactly, which puts rows 8 and 9 at 266 and 298. `KeyRowY` states that rule once and adds the 16 px to the middle of the digit squares. Rows 8 and 9 are inferred, but from values on both sides of them, so I consider them safe.

For the numbers I choose a pad map in which code c sits on button 12 - c. The expression `(27 - k) % 16` gives 11 for entry 0, 0 for entry 11, 15 for entry 12 and 12 for entry 15, so every code still appears exactly once. Codes 0 to 5 then land on buttons 12 down to 7. This crosses the change from two digits to one, because code 2 is on button 10 and code 3 is on button 9.

Take row 7 under type C as an example. The expected code is 1, so the row must show 11, with digit 1 at x 545 and digit 1 at x 575. A screen that ignored the type would use code 2 and show 10, whose units digit has red 20 instead of 40, and the check fails. Under the present lines no digit is read while `ControlType` is 2, so the same fault passes.

The two pixel reads per number go into `ExpectButton`, which wants the tens digit, or black below 10, and the units digit. This also sharpens an existing case. With the damaged map, CROSS sits on entries 2 and 14 and the last one counts, so the row must show 15. Today only the 5 at x 575 is read, so a lone 5 would be accepted. Now the 1 at x 545 is required as well, while SHOT on 12 and CROSS on 3 keep both of their checks.

Row 10 has no action in types A and C, which the table marks with code -1 and label 0. Both new loops skip such a row, and `PaintLabel` is not called for label 0, since that would index in front of the slot array. I leave the number column of an empty row unasserted, because the visible rule there concerns the label, and the LTURN check covers that.

With the labels in a test of their own, the old combined name no longer fits, so the first test is named for the pad buttons alone. The new number test sets `ControlType` back to 0 at its end, as the label loop already does. The pad map needs no such step within this fixture, because `ResetInputState` rewrites it in `SetUp`. The failure messages name the row together with the button or the control type, so a failing combination can be found directly.

@@ -1,8 +1,8 @@
 // The configuration screen as drawn: the volumes right-aligned as one to
 // three digits, the pad button of each action (two digits from 10, the last
 // button holding the action), and the key rows relabelled by control type.
-// Each digit picture is a plain colour of its own, so a pixel tells which
-// digit stands where.
+// Each digit picture, and each key row label a test paints, is a plain colour
+// of its own, so a pixel tells which digit or label stands where.
 #include <gtest/gtest.h>
 
 #include "app/scene.h"
@@ -19,7 +19,22 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t DigitColour(int digit) { return 0xFF000000u | static_cast<uint32_t>(20 + 20 * digit) << 16 | 0x40u; }
-constexpr uint32_t kLTurnColour = 0xFF00FF00u;
+constexpr uint32_t LabelColour(int label) { return 0xFF000000u | static_cast<uint32_t>(12 * label) << 8; }
+
+// The key rows 6 to 10 by control type A, B, C: the action's code and its label; -1 and 0 where there is none.
+struct KeyRow {
+  int row;
+  int code[3], label[3];
+};
+constexpr KeyRow kKeyRows[] = {
+    {6, {0, 0, 0}, {kConfigShot, kConfigShot, kConfigRShot}},
+    {7, {2, 2, 1}, {kConfigCross, kConfigCross, kConfigLShot}},
+    {8, {3, 3, 2}, {kConfigArsMagna, kConfigArsMagna, kConfigCross}},
+    {9, {4, 4, 3}, {kConfigTurn, kConfigRTurn, kConfigArsMagna}},
+    {10, {-1, 5, -1}, {0, kConfigLTurn, 0}},
+};
+// The middle of a key row.
+constexpr int KeyRowY(int row) { return 202 + 32 * (row - 6) + 16; }
 
 class ConfigScreenDraw : public RenderDeviceTest {
  protected:
@@ -33,8 +48,6 @@
       gfx::Texture* texture = SolidTexture(DigitColour(digit));
       for (int look = 1; look <= 2; ++look) ConfigDigitTextures.slot[digit * 2 + look - 1] = texture;
     }
-    gfx::Texture* lTurn = SolidTexture(kLTurnColour);
-    for (int look = 1; look <= 2; ++look) ConfigLabelTextures.slot[(kConfigLTurn - 1) * 2 + look - 1] = lTurn;
     ResetInputState(kSceneConfig);
     SceneCursor = kConfigExitRow;
   }
@@ -43,6 +56,18 @@
     for (gfx::Texture*& slot : ConfigBackgroundTextures.slot) slot = nullptr;
     for (gfx::Texture*& slot : ConfigDigitTextures.slot) slot = nullptr;
     RenderDeviceTest::TearDown();
+  }
+  // Both looks of the label in its own colour; labels are clear until painted.
+  void PaintLabel(int label) {
+    gfx::Texture* texture = SolidTexture(LabelColour(label));
+    for (int look = 1; look <= 2; ++look) ConfigLabelTextures.slot[(label - 1) * 2 + look - 1] = texture;
+  }
+  // The key row shows `button` (1..16), with a tens digit from 10 on only.
+  static void ExpectButton(const gfx::Image& image, int row, int button) {
+    const uint32_t tens = button < 10 ? kBlack : DigitColour(button / 10);
+    EXPECT_TRUE(Near(PixelAt(image, 545, KeyRowY(row)), tens, 3)) << "row " << row << ", tens of " << button;
+    EXPECT_TRUE(Near(PixelAt(image, 575, KeyRowY(row)), DigitColour(button % 10), 3))
+        << "row " << row << ", units of " << button;
   }
   gfx::Image Draw() {
     Clear(kBlack);
@@ -76,27 +101,54 @@
   BgmVolume = 0;
 }
 
-TEST_F(ConfigScreenDraw, EachActionShowsItsPadButtonAndTheLabelsFollowTheControlType) {
+TEST_F(ConfigScreenDraw, EachActionShowsItsPadButton) {
   // SHOT (code 0) on pad button 12 (entry 11), CROSS (code 2) on button 3.
   PadButtonMap.game[0] = 11;
   PadButtonMap.game[11] = 0;
   gfx::Image image = Draw();
-  const int shotY = 202 + 16;
-  EXPECT_TRUE(Near(PixelAt(image, 545, shotY), DigitColour(1), 3)) << "SHOT on 12: the tens digit";
-  EXPECT_TRUE(Near(PixelAt(image, 575, shotY), DigitColour(2), 3)) << "and the units";
-  const int crossY = 234 + 16;
-  EXPECT_TRUE(Near(PixelAt(image, 545, crossY), kBlack, 3)) << "CROSS on 3: one digit";
-  EXPECT_TRUE(Near(PixelAt(image, 575, crossY), DigitColour(3), 3));
+  ExpectButton(image, 6, 12);
+  ExpectButton(image, 7, 3);
   // A damaged map with the code twice: the last entry counts.
   PadButtonMap.game[14] = 2;
   image = Draw();
-  EXPECT_TRUE(Near(PixelAt(image, 575, crossY), DigitColour(5), 3)) << "button 15";
+  ExpectButton(image, 7, 15);
+}
+
+TEST_F(ConfigScreenDraw, KeyRowsShowTheButtonOfTheControlTypesAction) {
+  // Code c on button 12 - c: the codes 0 to 5 of these rows lie on both sides of button 10.
+  for (int k = 0; k < 16; ++k) PadButtonMap.game[k] = static_cast<uint8_t>((27 - k) % 16);
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "control type " << type);
+    ControlType = type;
+    const gfx::Image image = Draw();
+    for (const KeyRow& row : kKeyRows) {
+      if (row.code[type] >= 0) ExpectButton(image, row.row, 12 - row.code[type]);
+    }
+  }
+  ControlType = 0;
+}
+
+TEST_F(ConfigScreenDraw, KeyRowLabelsFollowTheControlType) {
+  for (const KeyRow& row : kKeyRows) {
+    for (int label : row.label) {
+      if (label > 0) PaintLabel(label);
+    }
+  }
+  gfx::Image image;
   // Row 10 holds LTURN only in control type B.
   const int leftTurnY = 330 + 16;
   for (int type : {0, 1, 2}) {
     ControlType = type;
     image = Draw();
-    EXPECT_EQ(Near(PixelAt(image, 300, leftTurnY), kLTurnColour, 3), type == 1) << "control type " << type;
+    EXPECT_EQ(Near(PixelAt(image, 300, leftTurnY), LabelColour(kConfigLTurn), 3), type == 1) << "control type " << type;
+    for (const KeyRow& row : kKeyRows) {
+      if (row.label[type] == 0) continue;
+      bool shown = false;
+      for (int x = 0; x < static_cast<int>(image.width) && !shown; ++x) {
+        shown = Near(PixelAt(image, x, KeyRowY(row.row)), LabelColour(row.label[type]), 3);
+      }
+      EXPECT_TRUE(shown) << "control type " << type << ", row " << row.row << ", label " << row.label[type];
+    }
   }
   ControlType = 0;
 }
